Changing or clearing a form's main menu after it has been set leaves the previous menu bar on the window, and a menu given to a form already on screen does not appear. The window should show just the current menu's bar, with the client area directly below it.

SetMenu swaps window->menuBar and parents the new bar to the window, but it does nothing with the bar that was there before. That bar is still a visible child of the window. After SetMenu(nullptr), MenuBarHeight returns 0, yet the old bar is still there and can still be clicked. The opposite case fails for a Qt reason: QWidget::setParent hides a widget when its parent changes. A bar attached to a hidden form appears together with the form, but one attached to a visible form stays hidden until something calls show().

The placement has a related gap. Only resizeEvent positions the bar and the client area, so both depend on the window changing size. ApplyOuterSize probably resizes the window only when the form has a designed size, and even then the result can equal the current size, in which case Qt sends no event. Take a visible window 400 pixels high whose size stays the same, and give it a first bar with a height hint of 22. At present the client area keeps y = 0 and the bar never gets its geometry. With the placement run from SetMenu as well, the bar takes y = 0 to 22 and the client area starts at 22 with a height of 378. Clearing that menu afterwards hides the bar and puts the client area back at y = 0 with a height of 400.

I hide the old bar instead of detaching it with setParent(nullptr), because the window's ownership of its children then stays as it is. Setting the same menu again must not hide its own bar, so I compare the two pointers. Going back to an earlier menu needs the explicit show(), because setParent does nothing when the parent is unchanged and the bar is still hidden from before. SetMenu now also calls a method on the old bar, which may already be gone if its TMainMenu was destroyed first, so menuBar becomes a QPointer. The placement code moves into one function that resizeEvent and SetMenu share, and it runs after ApplyOuterSize so that it uses the final window size.

The program's main form calls SetMenu(MainMenu1) in its constructor, while it is still hidden, and its bar still appears when the form is shown. A test should show a form, then set a menu, replace it, clear it and set the first one again. After each step it should check which bar is visible and where QtClientWidget sits, including on a form without designed bounds.

@@ -87,15 +87,20 @@
     FormWidget() : client(new QWidget(this)) {}
     TForm *form = nullptr;
     QWidget *client;
-    QMenuBar *menuBar = nullptr;
+    QPointer<QMenuBar> menuBar;  // cleared when the bar is deleted first
 
     int MenuBarHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
 
-protected:
-    void resizeEvent(QResizeEvent *event) override {
+    // The menu bar along the top, the client area on the rest.
+    void PlaceChildren() {
         const int top = MenuBarHeight();
         if (menuBar) menuBar->setGeometry(0, 0, width(), top);
         client->setGeometry(0, top, width(), height() - top);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        PlaceChildren();
         QWidget::resizeEvent(event);
     }
 
@@ -228,10 +233,19 @@
 
 void TForm::SetMenu(TMainMenu *menu) {
     auto *window = static_cast<FormWidget *>(QtWidget(this));
+    QMenuBar *oldBar = window->menuBar;
     menu_ = menu;
     window->menuBar = menu ? QtMenuBar(menu) : nullptr;
-    if (window->menuBar) window->menuBar->setParent(window);
+    // The old bar remains a child of the window, only out of sight.
+    if (oldBar && oldBar != window->menuBar) oldBar->hide();
+    if (window->menuBar) {
+        window->menuBar->setParent(window);
+        // A new parent hides the bar, as does an earlier replacement.
+        window->menuBar->show();
+    }
     ApplyOuterSize();
+    // There is no resize event when the window keeps its size.
+    window->PlaceChildren();
 }
 
 TControl *TForm::ActiveControl() const {
